The tests for set_solve_display check that a missing or unsuitable flipbook clears the solve display, but not that the same happens when the action has the secondary attribute. An action that ignored such a request would leave an old block display in place, and the tests would still pass. Please cover clearing for the stack's block display, the layer's block display and the named solve states. Also cover a secondary display aimed at an unknown layer or an unknown state name, and several states that share one name. The action's behaviour should stay as it is.

The action set_solve_display writes to one of several slots. Without a layer it sets the stack's solveDisplay, or its blockDisplay when secondary is given. With a layer it sets the same pair on the container, and with solve_state it sets the display of the named secondary states. The present checks on clearing all concern the solve display: the bare element nulls stack.solveDisplay, and the loop over unusable flipbook paths looks at board->solveDisplay. The secondary slots are checked when they receive a display, but not when they should lose one.

That matters because clearing a secondary slot can fail on its own. If the action returned early whenever secondary was set and no flipbook was found, an old block display would stay on the screen. After the bare element the present test expects stack.blockDisplay to be flipbook still, which is right for that element, and then it ends. Such a fault would therefore go unnoticed. With the new steps, the element with only secondary="1" must take stack.blockDisplay from flipbook to nullptr, and the faulty action would fail there.

In that test the solve display is null by the time the secondary slot is to be cleared, so checking it for null afterwards would not show which slot the action touched. I set it to the counter again first. The secondary clear must then leave stack.solveDisplay at flipbook while stack.blockDisplay becomes null. The board's own blockDisplay must still be plain, because without a layer the action has no business with the container.

For the layer's block display I repeat the two unusable paths, "nowhere" and "plain", with secondary="1". I could add these elements to the existing loop, but that loop resets and checks solveDisplay, so each element would also need to carry the slot it is aimed at. A second loop is easier to read. It puts the counter into board->blockDisplay before each round, so a null afterwards comes from that round's action. The solve display is set to the counter once before the loop and must hold it through both rounds.

An unknown layer is a different case from an unusable flipbook, since it must set nothing instead of clearing something. The present check covers only the stack's solve display. Its secondary counterpart names the layer "nowhere" with the flipbook "board:counter" and expects the stack's blockDisplay to be null. If an unknown layer were treated like a missing layer attribute, the value there would be flipbook. The check relies on the stack's block display being null beforehand; the existing comment says the global display is cleared at the start, and the same reset should cover both displays, because resetGlobals nulls the two together.

For the named states, Layer::setSecondaryDisplay is documented to set the display of every secondary state of the given name, and the action probably goes through it. The present test has only one state called "coins", so code that stopped at the first match would pass. I use three states, "coins", "gems" and "coins". After the action names "coins", the first and the third must both hold flipbook. Stopping at the first match would leave the third at nullptr and fail.

The same three states serve the other two cases. An element for "pearls", a name that no state has, carries no flipbook, so if it reached any state by mistake that state's display would become null. All three must keep what they had: flipbook, plain and flipbook. Then the element for "coins" without a flipbook must null the first and the third. The "gems" state gets plain as a marker before the first action, so it can show that neither the setting nor the clearing strays. The board's blockDisplay must also still be plain at the end, which shows that a state name keeps the action away from the layer's own slot.

I leave out the from-zero flag after a clear. Nothing I know of states what it should be once no display is set, and a check on it would fix an accident of the implementation. The file needs no new include or helper, since the new cases use runActions and the fixture's sprites in the way the present ones do.

@@ -82,6 +82,14 @@
     ASSERT_TRUE(runActions(board, "<set_solve_display/>"));
     EXPECT_EQ(stack.solveDisplay, nullptr) << "no flipbook clears the display";
     EXPECT_EQ(stack.blockDisplay, flipbook);
+
+    // The secondary slot is cleared the same way. The solve display is set again first, so that it
+    // can show that it is left alone.
+    ASSERT_TRUE(runActions(board, R"(<set_solve_display flipbook="counter"/>)"));
+    ASSERT_TRUE(runActions(board, R"(<set_solve_display secondary="1"/>)"));
+    EXPECT_EQ(stack.blockDisplay, nullptr);
+    EXPECT_EQ(stack.solveDisplay, flipbook);
+    EXPECT_EQ(board->blockDisplay, plain);
 }
 
 // A flipbook path that finds nothing, or a sprite of another kind, sets no
@@ -96,6 +104,17 @@
         ASSERT_TRUE(runActions(board, element));
         EXPECT_EQ(board->solveDisplay, nullptr) << element;
     }
+
+    // With the secondary attribute the same two paths clear the block display. The solve display
+    // holds the counter from here on and must keep it.
+    board->solveDisplay = flipbook;
+    for (const char* element : {R"(<set_solve_display layer="board" flipbook="nowhere" secondary="1"/>)",
+                                R"(<set_solve_display layer="board" flipbook="plain" secondary="1"/>)"}) {
+        board->blockDisplay = flipbook;
+        ASSERT_TRUE(runActions(board, element));
+        EXPECT_EQ(board->blockDisplay, nullptr) << element;
+        EXPECT_EQ(board->solveDisplay, flipbook) << element;
+    }
 }
 
 TEST_F(SolveDisplayActionTest, WithALayerTheContainersOwnDisplaysAreSet)
@@ -119,6 +138,10 @@
     // treated like a missing layer attribute, which would have set it.
     ASSERT_TRUE(runActions(nullptr, R"(<set_solve_display layer="nowhere" flipbook="board:counter"/>)"));
     EXPECT_EQ(LayerStack::state().solveDisplay, nullptr) << "a layer that is not found sets nothing";
+    // The same holds for the global block display, which was cleared along with it.
+    ASSERT_TRUE(
+        runActions(nullptr, R"(<set_solve_display layer="nowhere" flipbook="board:counter" secondary="1"/>)"));
+    EXPECT_EQ(LayerStack::state().blockDisplay, nullptr);
 }
 
 TEST_F(SolveDisplayActionTest, ASecondaryDisplayGoesToTheSolveStatesOfItsName)
@@ -139,6 +162,30 @@
     EXPECT_EQ(board->blockDisplay, plain);
 }
 
+// A layer may hold several states of one name: the display is set in, and
+// cleared from, each of them. A name that no state has changes nothing.
+TEST_F(SolveDisplayActionTest, StatesThatShareANameAreSetAndClearedTogether)
+{
+    board->secondaryStates.resize(3);
+    board->secondaryStates[0].name = "coins";
+    board->secondaryStates[1].name = "gems";
+    board->secondaryStates[1].display = plain;
+    board->secondaryStates[2].name = "coins";
+    ASSERT_TRUE(runActions(
+        board, R"x(<set_solve_display layer="(layer)" flipbook="counter" secondary="1" solve_state="coins"/>)x"));
+    // The second action has no flipbook, so a state it reached by mistake would lose its display.
+    ASSERT_TRUE(runActions(board, R"x(<set_solve_display layer="(layer)" secondary="1" solve_state="pearls"/>)x"));
+    EXPECT_EQ(board->secondaryStates[0].display, flipbook);
+    EXPECT_EQ(board->secondaryStates[1].display, plain);
+    EXPECT_EQ(board->secondaryStates[2].display, flipbook);
+
+    ASSERT_TRUE(runActions(board, R"x(<set_solve_display layer="(layer)" secondary="1" solve_state="coins"/>)x"));
+    EXPECT_EQ(board->secondaryStates[0].display, nullptr);
+    EXPECT_EQ(board->secondaryStates[1].display, plain);
+    EXPECT_EQ(board->secondaryStates[2].display, nullptr);
+    EXPECT_EQ(board->blockDisplay, plain);
+}
+
 class SolveActionsTest : public test::ScreenActionScene {
 protected:
     SolveActionsTest()
